JSON text handed to the by-schema conversions often comes from a file or a shell redirect. On some platforms, such text starts with a byte order mark or is UTF-16 throughout. Today it goes to the JSON reader exactly as given, so a correct value is refused because of how it was saved. json_text_to_bytes and json_text_to_postcard should accept a JSON text that starts with a UTF-8 byte order mark, and one in UTF-16 of either byte order that starts with its mark. Malformed UTF-16 must still be refused, and text without a mark must convert as it does now.

Both functions that take JSON text do the same thing with it today: they wrap the caller's characters with json_source and hand the result to transcode_by_id. json_source only reinterprets the pointer and keeps the length, so the reader receives every byte the caller had, including any byte order mark. A mark is neither JSON whitespace nor the start of a value, so the reader most likely stops at the first byte with a Decode error. In UTF-16 the zero bytes between ASCII characters would be a second obstacle even without the mark.

The need comes from who calls these functions. The catalogue tool passes its input to json_text_to_bytes and json_text_to_postcard, and that input probably comes from a file or a pipe. Some Windows editors save UTF-8 with a mark, and Windows PowerShell redirects output as UTF-16 with a mark. The user then sees a complaint about the first column of a text that looks perfectly correct on screen, which is a hard error to act on.

I could strip the mark inside json_source, and for UTF-8 alone that would be enough, because dropping three bytes still leaves a view of the caller's text. UTF-16 is different: it has to be converted, so somebody has to own the converted string until the transcoder returns. json_source returns a non-owning Source, and its comment already says that the text must outlive the call. I therefore leave json_source alone and add one step above it, transcode_json_text, which holds the converted string as a local and makes the call while that string is alive. The result is a Bytes or an Error held by value, so nothing refers to the local afterwards.

Teaching the JSON reader about marks is the other candidate, but that reader also serves payload decoding, where accepting more than today would change what counts as a valid payload. Encoding marks are a property of text that people save and pipe, so the two functions that take a std::string_view of JSON are the right boundary.

Take the text EF BB BF 74 72 75 65 with the schema ID of bool. At present all seven bytes reach the reader, which meets EF first. With the new step the three mark bytes go, and the reader gets the four bytes of `true`. For UTF-16, take FF FE 22 00 E9 00 22 00 with the ID of String. At present the reader meets FF. With the new step the part after the mark is three code units, 0022, 00E9 and 0022, which become the UTF-8 bytes 22 C3 A9 22, an ordinary JSON string holding one accented letter.

Characters beyond the basic plane need surrogate pairs. The units D83D DE00 combine to 1F600 and come out as F0 9F 98 80. A high surrogate at the end of the text, a high surrogate followed by anything but a low one, a low surrogate on its own and an odd number of bytes all make utf8_of_utf16 return nullopt. I do not substitute a replacement character, because that would quietly store a value the user never wrote.

When the conversion gives nullopt, I pass the original text on rather than build a new error there. FF and FE never occur in valid UTF-8, so the reader should refuse that text just as it does today. It also keeps the order of the checks: transcode_by_id still judges the ID before any transcoder reads the text, so an unassigned ID gives the same error whatever the text looks like. The three marks are tested as exclusive alternatives, so a UTF-8 mark followed by FF FE is not mistaken for UTF-16. A text that is only a mark becomes an empty text, and the reader then has no value to read.

One effect is visible to callers. When a marked text contains a real JSON mistake, the position in the error counts from after the mark, and for UTF-16 the column counts bytes of the converted UTF-8. That is the more useful number, since editors do not show the mark. For text without a mark none of the three branches applies, so the same view reaches json_source as before and neither the result nor the error text can differ.

A test should convert one value as plain UTF-8, marked UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal bytes from both functions. It should include a two-byte character and a surrogate pair, so that the byte order and the UTF-8 lengths are exercised. It should also expect a Decode error for an odd trailing byte and for a lone surrogate of each kind, and NoType for ID 0 with malformed UTF-16, which fixes the order of the checks.

@@ -1,6 +1,10 @@
 // The by-schema codec: finds the transcoder of a schema ID's type
 // (transcode.hpp) and runs it.
 #include "kivo_core/codec/by_schema.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "transcode.hpp"
 
@@ -40,10 +44,55 @@
   return f(from, to);
 }
 
+// The UTF-8 form of UTF-16 text given without its byte order mark. Empty optional when the text is
+// malformed: an odd number of bytes, or a surrogate without its partner.
+std::optional<std::string> utf8_of_utf16(std::string_view text, bool big_endian) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t i) {
+    const std::uint32_t first = static_cast<std::uint8_t>(text[i]);
+    const std::uint32_t second = static_cast<std::uint8_t>(text[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  constexpr std::uint32_t kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    std::uint32_t c = unit_at(i);
+    if (c >= 0xd800 && c < 0xe000) {
+      // Only a high surrogate with a low one right after it makes a character.
+      if (c >= 0xdc00 || i + 2 == text.size()) return std::nullopt;
+      i += 2;
+      const std::uint32_t low = unit_at(i);
+      if (low < 0xdc00 || low >= 0xe000) return std::nullopt;
+      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+    }
+    // The number of continuation bytes after the lead byte.
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (c >> (6 * tail))));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3f)));
+    }
+  }
+  return out;
+}
+
 // Refers to the caller's characters without copying them, so the text has to outlive the transcode
 // call.
 Source json_source(std::string_view text) {
   return {false, DataFormat::Json, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}};
+}
+
+// Runs the transcoder on JSON text as files and shells deliver it: a UTF-8 byte order mark is
+// dropped, and UTF-16 with its mark is converted. Malformed UTF-16 goes on as it is, for the JSON
+// reader to refuse.
+kivo::Result<Bytes, Error> transcode_json_text(SchemaId id, SchemaTypes types, std::string_view text, Target to) {
+  // Owns the converted text until the transcoder has returned.
+  std::optional<std::string> utf8;
+  if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+  else if (text.starts_with("\xff\xfe")) utf8 = utf8_of_utf16(text.substr(2), false);
+  else if (text.starts_with("\xfe\xff")) utf8 = utf8_of_utf16(text.substr(2), true);
+  if (utf8) text = *utf8;
+  return transcode_by_id(id, types, json_source(text), to);
 }
 
 }  // namespace
@@ -57,14 +106,14 @@
 kivo::Result<std::vector<std::uint8_t>, SchemaCodecError> json_text_to_bytes(SchemaId id, DataFormat format,
                                                                              std::string_view json_text,
                                                                              SchemaTypes types) {
-  return transcode_by_id(id, types, json_source(json_text), Target{false, format});
+  return transcode_json_text(id, types, json_text, Target{false, format});
 }
 
 kivo::Result<std::vector<std::uint8_t>, SchemaCodecError> json_text_to_postcard(SchemaId id, std::string_view json_text,
                                                                                 SchemaTypes types) {
   // The true flag sets this target apart from json_text_to_bytes with DataFormat::Postcard, which
   // passes false.
-  return transcode_by_id(id, types, json_source(json_text), Target{true, DataFormat::Postcard});
+  return transcode_json_text(id, types, json_text, Target{true, DataFormat::Postcard});
 }
 
 kivo::Result<kivo::Unit, SchemaCodecError> check_bytes(SchemaId id, DataFormat format,
